When a printout test fails, its output is hard to use. A layout mismatch shows both layouts whole and leaves the reader to find the spot. Control characters in a printed line go raw to the terminal, where they are invisible or garble the output. A placeholder mismatch does not give the line lengths, and a field reader that never runs out makes the test hang instead of fail. Failures should name the first differing page and line, show control characters legibly, give both lengths and always end. The existing checks must stay as strict as they are.

The checks in this test file compare the right things, but their failure output does not help much. Both layout checks use `EXPECT_EQ` on a `std::vector<PrintedPage>`. When such a check fails, gtest prints the two nested vectors, each as one long run of braces and entries. In the worked example, a single wrong blank in line 5 then has to be found by comparing two long runs of text by eye. In the table of odd templates, the only addition is `row.name`, which tells which template failed but not where.

The second weakness is in `PrintTo`. It writes `line.text` between bars, so trailing blanks can be seen, but control characters go out unchanged. Take a `PrintedLine` with line number 0 and the text "a" followed by a carriage return. Today the output is `0: |a`, then the raw carriage return, then the closing bar. On a terminal the cursor jumps back to the first column and the bar overwrites whatever stands there. The defect that the reader should notice then looks like a display fault. With the new `PrintTo`, the same value reads `0: |a\x0D|`.

I escape only bytes below 0x20. The text is UTF-8, so the bytes of an "ö" are 0x80 or above and must pass through unchanged, otherwise the German words become unreadable. An ordinary blank is 0x20 and also stays as it is, because the bars already make it visible. The byte has to be read as `unsigned char` before the comparison. Where plain `char` is signed, a UTF-8 byte would otherwise be negative and would wrongly count as a control character.

For the layouts I want one short sentence that names the place, so I add a helper, `FirstDifference`, which both layout checks stream into their message. It goes through the pages that both layouts have and, on each page, advances while the entries are equal. At the first page that does not match to its end, it reports the page number, counted from 1, and the entry on each side. Where one side has already ended, it says `no line`. If all the common pages match, it reports the two page counts, and for equal layouts it returns an empty string.

Suppose the expected first page holds line 1 "a" and line 2 "b", and the printed one has "b " with a trailing blank in line 2. Today the reader gets only the two full layouts. With the helper, the message also says `page 1: line 2: |b |, expected line 2: |b|`. If line 2 is missing altogether, it says `page 1: no line, expected line 2: |b|`. The helper compares entries with the `operator==` of `PrintedLine` and not by their printed form, because a text that really contains the characters `\x0D` prints just like an escaped carriage return.

I considered replacing the single comparison with a loop that checks every page and line separately. That would name the place as well, but one missing line early on would then make every later entry fail, and the page counts would need a check of their own. Keeping `EXPECT_EQ` on the whole value leaves the strictness exactly as it is, and the helper only adds text when the check has already failed. `LayOutPrintout` is now called once into a local variable, so that the check and its message refer to the same result.

The placeholder check already shows the template line and both texts. What it does not show is their length, and length matters here because `SubstitutePlaceholders` must not let a line grow beyond `kMaxPrintLine`, which is 511. Two lines of 510 and 511 characters that consist mostly of the same character cannot be told apart by eye. So the message now adds `510 characters, expected 511` in such a case. The sizes come from the `std::u32string` values, so they count characters and not UTF-8 bytes.

The field test has a different problem, because it can fail without giving any message. Its loop runs until `NextField` returns nothing. If a defect made the cursor stay where it is, `fields` would grow until the process is killed or times out, and the comparison after the loop would never run. The expected result has three fields, so an `ASSERT_LE` on a size of 3 inside the loop stops at the fourth and shows its text. A correct reader never exceeds that limit, and a reader that returns four fields would have failed the comparison anyway.

The failure messages become code with branches of their own, and a wrong message is worse than none. I therefore add a test that pins them down. It covers the escaping next to UTF-8 text, equal layouts, a differing line, a missing line and a missing page. The case with "Größe" followed by a carriage return and a tab matters most, because it checks both that the umlaut survives and that the two control characters show as `\x0D` and `\x09`.

Nothing outside the tests has to change. `PrintTo` stays in the global namespace beside `PrintedLine`, where gtest finds it by argument-dependent lookup, and `testing::PrintToString` in the helper uses it in the same way. The helper itself belongs in the anonymous namespace, since it serves only these tests.

@@ -7,10 +7,20 @@
 #include "params/printout.h"
 #include "tests/params/worked_example.h"
 
-// Readable gtest output: line number and text between bars.
+// Readable gtest output: line number and text between bars, control characters as "\x0D". Written
+// raw, a carriage return left in the text would garble the message on a terminal.
 void PrintTo(const PrintedLine& line, std::ostream* os)
 {
-    *os << line.line << ": |" << line.text << "|";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    *os << line.line << ": |";
+    for (const char c : line.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+        else
+            *os << c;
+    }
+    *os << "|";
 }
 
 namespace {
@@ -21,6 +31,27 @@
 // on the clock.
 const PrintValues kValues{BuildValueTable(kWorkedExampleSet), "So, 6. Dez 2026", "08:30:00"};
 
+// For the failure message: the first page and line where two layouts differ, else their page
+// counts; empty when they are equal.
+std::string FirstDifference(const std::vector<PrintedPage>& printed, const std::vector<PrintedPage>& expected)
+{
+    const auto show = [](const PrintedPage& lines, std::size_t i) {
+        return i < lines.size() ? "line " + testing::PrintToString(lines[i]) : "no line"s;
+    };
+    for (std::size_t page = 0; page < printed.size() && page < expected.size(); ++page) {
+        const PrintedPage& got = printed[page];
+        const PrintedPage& wanted = expected[page];
+        std::size_t i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            ++i;
+        if (i < got.size() || i < wanted.size())
+            return "page " + std::to_string(page + 1) + ": " + show(got, i) + ", expected " + show(wanted, i);
+    }
+    if (printed.size() != expected.size())
+        return std::to_string(printed.size()) + " pages, expected " + std::to_string(expected.size());
+    return "";
+}
+
 TEST(Printout, WorkedExamplePage)
 {
     const std::vector<PrintedPage> expected = {{{1, " Parameter        So, 6. Dez 2026"},
@@ -29,7 +60,8 @@
                                                 {4, " Sollwertbezug    100.0   V"},
                                                 {5, " Hysterese        2.0     %"},
                                                 {6, " Invertieren      nein"}}};
-    EXPECT_EQ(LayOutPrintout(kWorkedExampleMaske, kValues, PrintMargins{1, 1, 1}, 60), expected);
+    const auto printed = LayOutPrintout(kWorkedExampleMaske, kValues, PrintMargins{1, 1, 1}, 60);
+    EXPECT_EQ(printed, expected) << FirstDifference(printed, expected);
 }
 
 TEST(Printout, Placeholders)
@@ -57,7 +89,8 @@
     for (const auto& [line, printed] : rows) {
         std::u32string text = line;
         SubstitutePlaceholders(text, kValues);
-        EXPECT_EQ(files::CodePointsToUtf8(text), files::CodePointsToUtf8(printed)) << files::CodePointsToUtf8(line);
+        EXPECT_EQ(files::CodePointsToUtf8(text), files::CodePointsToUtf8(printed))
+            << files::CodePointsToUtf8(line) << ": " << text.size() << " characters, expected " << printed.size();
     }
 }
 
@@ -69,8 +102,11 @@
     std::vector<std::string> fields;
     // Any character of the separator set ends a field; the loop stops when NextField returns an
     // empty optional.
-    while (const auto field = NextField(cursor, ",;"))
+    while (const auto field = NextField(cursor, ",;")) {
         fields.emplace_back(*field);
+        // A cursor that never runs out has to fail here, not loop forever.
+        ASSERT_LE(fields.size(), 3u) << "field after the last one: |" << fields.back() << "|";
+    }
     EXPECT_EQ(fields, (std::vector<std::string>{"HP", "", "Ne00:"}));
     // Once exhausted, the cursor stays exhausted whatever separators are passed.
     EXPECT_FALSE(NextField(cursor, ","));
@@ -106,8 +142,26 @@
     // A template of comments only still gives one empty page. Layout stops at a NUL. A leading
     // UTF-8 byte-order mark is dropped. Widths are counted in characters, not bytes, so "Größe"
     // keeps the value in its column.
-    for (const Row& row : rows)
-        EXPECT_EQ(LayOutPrintout(row.maske, kValues, row.margins, row.linesPerPage), row.pages) << row.name;
+    for (const Row& row : rows) {
+        const auto printed = LayOutPrintout(row.maske, kValues, row.margins, row.linesPerPage);
+        EXPECT_EQ(printed, row.pages) << row.name << ", " << FirstDifference(printed, row.pages);
+    }
+}
+
+TEST(Printout, FailureMessagesNameTheDifference)
+{
+    EXPECT_EQ(testing::PrintToString(PrintedLine{2, "Größe\r\t"}), "2: |Größe\\x0D\\x09|");
+
+    const std::vector<PrintedPage> expected = {{{1, "a"}, {2, "b"}}, {{1, "c"}}};
+    std::vector<PrintedPage> printed = expected;
+    EXPECT_EQ(FirstDifference(printed, expected), "");
+    printed[0][1].text = "b ";
+    EXPECT_EQ(FirstDifference(printed, expected), "page 1: line 2: |b |, expected line 2: |b|");
+    printed[0].pop_back();
+    EXPECT_EQ(FirstDifference(printed, expected), "page 1: no line, expected line 2: |b|");
+    printed = expected;
+    printed.pop_back();
+    EXPECT_EQ(FirstDifference(printed, expected), "1 pages, expected 2");
 }
 
 } // namespace
